Reading the temporary key from a certification request works only if its attribute comes second. A request that lists its attributes in another order, or puts a further one ahead of the key, is refused. Recognise the attribute by its OID, and keep accepting requests that are accepted by position today.

ReadTemporaryKey takes the value with Child(Child(attributes, 1), 1), the second element of the second attribute. The position is right for requests made here, because the builder puts the challenge password first and the temporary key second. However, the attribute's type is never looked at, although the builder writes kTemporaryKeyOid for exactly this purpose. PKCS#10 defines the attributes as a set, so another encoder may arrange them differently or include attributes of its own.

Suppose a request carries the temporary key first and the challenge password second. Today the value found is the password's PrintableString. Its tag is not 0x04, so the result is KV_ERR_FAILED. With a lookup by type, the first attribute matches and its OCTET STRING is parsed. Similarly, in a request with the password, an extension request and then the key, today's code lands on the extension request, whose value is normally a SET, and fails. The lookup reaches the third attribute instead.

I build the wanted OID with kvbuild::Oid and compare tag, length and content bytes against each attribute's first element. Comparing encoded content needs no text buffer and no conversion of OIDs that do not matter here. Requiring the OID strictly would be simpler, but it would refuse requests whose second attribute holds a usable key under another type, and those pass today. I therefore keep the second attribute as the starting choice and replace it only when a type matches. The checks on the value itself stay the same, so a matching attribute with a malformed value still fails. If the type occurs more than once, the first occurrence wins; such a request is malformed, and I accept that difference.

An empty attribute set still returns KV_OK before the lookup, and building the OID adds one new failure, which is passed on as its own code. The builder's comment says that the reader goes by position and ignores the OID, so it has to change too, while the written order stays. Tests should pin down the swapped order, an extra attribute ahead of the key, and an unknown type in second place that is still read.

@@ -139,8 +139,8 @@
   if (rv == KV_OK) rv = KvDerTreeNewPrintableString(KV_CERTREQ_CHALLENGE_PASSWORD, password.Out());
   if (rv == KV_OK) rv = Attribute(kChallengePasswordOid, password, first);
   if (rv == KV_OK) rv = Attribute(kTemporaryKeyOid, wrappedOctets, second);
-  // The order is part of the format: ReadTemporaryKey takes the second attribute as the key by
-  // position and does not compare its OID.
+  // The order is part of the format that is written. ReadTemporaryKey looks for the key's OID and
+  // falls back to the second attribute when no type matches.
   if (rv == KV_OK) rv = kvbuild::Make(0xA0, {&first, &second}, out);
   return rv;
 }
@@ -281,9 +281,23 @@
   // An empty set is valid and leaves the key as the caller prepared it; KvCertReqVerify zeroes it
   // beforehand.
   if (!attributes->children) return KV_OK;
-  // Second attribute, second element: the value that follows the OID directly, without a SET, just
-  // as Attribute writes it.
-  const BlkBerTreeTag* value = Child(Child(attributes, 1), 1);
+  // The first attribute with the temporary key OID is taken wherever it stands; when no type
+  // matches, the second attribute is taken, whatever its OID.
+  Node wanted;
+  const u32 rv = kvbuild::Oid(kTemporaryKeyOid, wanted);
+  if (rv != KV_OK) return rv;
+  const BlkBerTreeTag* attribute = Child(attributes, 1);
+  for (const BlkBerTreeTag* c = attributes->children; c; c = c->next) {
+    const BlkBerTreeTag* type = Child(c, 0);
+    if (type && type->tag == wanted->tag && type->length == wanted->length && type->value &&
+        std::memcmp(type->value, wanted->value, wanted->length) == 0) {
+      attribute = c;
+      break;
+    }
+  }
+  // Its second element: the value that follows the OID directly, without a SET, just as Attribute
+  // writes it.
+  const BlkBerTreeTag* value = Child(attribute, 1);
   if (!value || value->tag != 0x04 || !value->value) return KV_ERR_FAILED;
   Node wrapped;
   if (kvbuild::Parse(value->value, value->length, wrapped) != KV_OK || wrapped->tag != 0x30)
